The Quantum parser compares a match only with the one that starts at the next byte. A short, expensive match is therefore taken even when two literals followed by a longer match would cost fewer bits. Short matches should also be weighed against a match starting two bytes later, and give way when that is estimated to be cheaper. The output must still decode to the same data.

At each position p, `parse` holds the match found at p - 1 in `prev` and the match at p in `cur`. If `prev` has at least 3 bytes and `cur.gain <= prev.gain`, `prev` is coded at once and the parser jumps past it. Nothing asks what starts at p + 1. If a long match begins there and the one at p - 1 is short with a far offset, the parser pays for the short match and then for a second match covering what is left of the long one. Coding two literals and then the whole long match can be cheaper.

A plain comparison of the two gains is not enough. If `prev` is taken, the later match is not lost entirely: its tail, after the bytes `prev` covers, can still be coded at the same offset. `prev` ends at p - 1 + `prev.length`, which is `prev.length - 2` bytes into a match starting at p + 1. So the later match has to save more than `prev` and that tail together. The tail is priced with `coder_.fits` and `coder_.match_price`, and counts as zero when it is shorter than 3 bytes, does not fit its selector, or would save nothing.

Take `literal_bits_` at 6, no match at p, a 4-byte match at p - 1 priced at 20 bits, and a 10-byte match at p + 1 priced at 22. The gains are 4 and 38, and the 8-byte tail, if also priced at 22, gains 26. Today the parser takes the short match and can then code the tail, which costs 42 bits for 12 bytes. Under the new rule 38 exceeds 4 + 26, so it codes two literals and the long match for 34 bits. If the short match costs only 10 bits, its gain is 14, and 14 + 26 is more than 38. It is still taken, and that is right, because 32 bits beat 34.

The additional search costs time, so I limit it to matches shorter than 16 bytes that are about to be taken. When the later match wins, I keep it for the next step instead of searching again. It is certain to be the next candidate held: `cur.gain` is at most `prev.gain`, which is below the gain of the kept match, so the byte at p also goes out as a literal. A match of at least 3 bytes at p - 1 reaches p + 1, so the additional search always starts inside the frame.

Decoding should be unaffected, since the parser only chooses differently among valid items, but the compressed bytes can change. Any test that compares exact Quantum output has to be checked for that. A new test should round-trip data in which short distant matches come two bytes before long ones, including near a frame's end, and confirm that the result is smaller than before. These prices are estimates and the models adapt, so I don't expect every single input to shrink.

@@ -22,6 +22,8 @@
 constexpr uint32_t NICE_LENGTH = 128;
 // A match at least this long is taken without looking one byte further.
 constexpr uint32_t LAZY_LIMIT = 64;
+// A match shorter than this is also weighed against the one two bytes further.
+constexpr uint32_t LAZY2_LIMIT = 16;
 // Largest compressed block the decoder's buffer takes: a frame and its slack.
 constexpr size_t MAX_COMPRESSED_FRAME = CAB_FRAME_SIZE + 10240;
 // Zero bytes after the frame, so that strings can be compared 8 bytes at a time.
@@ -185,11 +187,24 @@
     coder_.literal(byte);
   }
 
-  // Lazy parsing: a match found at p - 1 is taken unless the one at p saves more.
+  // Estimated bits that match m still saves when its first `overlap` bytes are
+  // covered by an earlier match; 0 when the rest is not worth a match.
+  float rest_gain(const Match& m, uint32_t overlap) const {
+    if (m.length < overlap + 3) return 0;
+    const uint32_t rest = m.length - overlap;
+    if (!coder_.fits(m.offset, rest)) return 0;
+    return std::max(0.0f, static_cast<float>(rest) * literal_bits_ -
+                              coder_.match_price(m.offset, rest));
+  }
+
+  // Lazy parsing: a match found at p - 1 is taken unless the one at p saves
+  // more or, when it is short, the one at p + 1 saves more than it and the
+  // rest of that later match together.
   void parse() {
     uint32_t p = total_;
     bool pending = false;  // the byte at p - 1 is not yet coded
     Match prev;
+    Match ahead;  // the match at p if the step before has found it, else empty
     uint32_t priced = p;
     coder_.refresh_prices();
     while (p < end_) {
@@ -197,9 +212,20 @@
         coder_.refresh_prices();
         priced = p;
       }
-      const Match cur = (pending && prev.length >= LAZY_LIMIT) ? Match{} : find(p);
+      Match cur = ahead;
+      if (!cur.length && !(pending && prev.length >= LAZY_LIMIT)) cur = find(p);
+      ahead = Match{};
       insert(p);
-      if (pending && prev.length >= 3 && cur.gain <= prev.gain) {
+      bool take = pending && prev.length >= 3 && cur.gain <= prev.gain;
+      if (take && prev.length < LAZY2_LIMIT) {
+        const Match second = find(p + 1);
+        // The match at p - 1 ends prev.length - 2 bytes into this one.
+        if (second.gain > prev.gain + rest_gain(second, prev.length - 2)) {
+          ahead = second;
+          take = false;
+        }
+      }
+      if (take) {
         coder_.match(prev.offset, prev.length);
         const uint32_t next = p - 1 + prev.length;
         for (uint32_t q = p + 1; q < next; ++q) insert(q);
